The waits in the node state tests are judged after a single frame, and every wait row is entered at the same clock time. A wait that restarted its count in each frame it holds, or that remembered its first entry, would still pass.

Run the two waits, the field-base wait and the face state through several frames of one run, with the clock, valve or vehicle changing on the way. Also cover waits entered at other times, and a planned route whose valve closes afterwards. The checks made today must stay.

The wait test starts a fresh `Runner` for each row, sets the clock to 10, enters the wait, moves the clock to the row's time and calls `Update` once. It then asks whether the pilot stands in the target. That settles the limit precisely, including that 12.0 is still waiting and 12.01 is not for the interval, but it only ever sees the first frame after entry. In play, a wait of two seconds is updated many times before it ends, and no row looks at that.

The cause is the form of the table. A row holds a definition, one clock value and the answer, so it can describe neither a different entry time nor a sequence of frames. Both are properties of a state that holds an order, as opposed to one that hands it over at once.

A concrete mistake shows the first gap. Suppose the interval state set its limit to the current clock plus 2 in every frame it holds. Entered at 10 it starts with a limit of 12, and the single frame at 11.9, 12.0 or 12.01 gives held, held and left, exactly what the present rows expect. With held frames at 10.5, 11.0, 11.5 and 12.0 in one run, that faulty state would have moved its limit to 14 by the last of them, so it would still be waiting at 12.5. The new test expects it to have left there and fails.

The second gap is the fixed entry time. Because the interval is always entered at 10 and lasts 2, its limit always equals 12, the absolute time of the other wait. A definition that kept the limit from its first entry would pass all the present rows. With an entry at 20 and a frame at 21.9, the correct limit is 22 and the state must hold, whereas a remembered limit of 12 would let it go. The row at 22.01 confirms that it does leave after its own limit.

For the absolute wait, a later entry means the opposite: the limit must not move. Entering at 15 with a frame at 15 puts the clock past 12 from the start, so the pilot has to leave in that first frame. The controls are still reset once on entry, because the reset is checked directly after `Start` and again after the frame, and both checks apply to the new rows as they do to the old ones.

I put the entry time into the existing table and do not write a separate test for it. The loop already does everything such a row needs, and the old rows simply state 10 explicitly. The failure message then has to carry both times, because a clock value alone no longer identifies the row.

A sequence of frames does not fit that table well, so the waits get a test of their own that runs both definitions through the same frames. It checks the definition after each held frame, then one frame past the limit. It also checks that the number of resets stays at 1 throughout, since a wait that reset the controls in each held frame is another error that several frames expose more clearly than one.

Moving the clock and then updating is a pair of steps that these tests repeat, and forgetting the first of them silently runs a frame at the old time. I therefore give `Runner` a small `FrameAt` that does both. It reaches the clock through the driver's reference to the world, so it needs no new member and no change to the constructor. The clock is shared between runners, which is why each loop still sets it before `Start`.

The field-base wait has two ways out. Its declaration says that link 0 is taken once time runs out and link 1 once the valve reaches the number. In one run I let the valve climb through 1, 2 and 3 at clocks 15, 20 and 25 and expect the state to hold each time, then either bring the valve to 4 at clock 29 or leave it at 3 and go to clock 31. The first run must end in the valve's branch and the second in the time's branch.

I deliberately stay away from two values there. The word "reaches" leaves open whether a valve above 4 counts, and I would have to check whether clock 30 exactly is already over. Valve values below the number and clocks clearly on either side of 30 give the same answer under either reading, so the test does not fix behaviour that nobody has stated.

Facing the successor is a sequence by nature: stop, turn, go on. I run it as one order with a vehicle that first rolls forward at local z -3, then stands, then points at the branch to its right. The expected values are throttle 0 with turn 0, then throttle 0 with turn -1, and then the successor. I expect the state to decide from the current body in each frame, so the earlier frames should not delay the last step. If it did keep something that blocked the turn after the stop, this is the test that would show it.

The route test has a similar moment that it does not yet reach. It plans while the valve is closed and again once it is open, and stops there. A route lives longer than the search that found it, and `StillValid` is declared to answer whether each step can still be entered. I ask it once while the valve holds 1 and once after the valve goes back to 0, because the gate is the sole link and must make the route invalid. I do not plan again after that, since the refused search is already covered at the start.

Cleanup deserves care, because running states refer to their definitions. In the new tests the runner is declared after the definitions and the program, so it is destroyed first, and each run still ends with `ClearOrders` like the others. The new programs use the ids 927 to 929, which follow the 926 of the face test.

No existing expectation changes. The six original wait rows keep their times and answers, the comments that spoke of a fixed entry at 10 now speak of the entry time, and the introduction says that the holding states are also run over several frames.

@@ -1,6 +1,7 @@
 // The node parameter states: one-frame hand-overs, waits, valve and gate
 // gating, the field-base wait node, the combat switches and facing the
-// successor.
+// successor. The states that can hold an order are also run over several
+// frames, with the clock, a valve or the body changing between them.
 #include <gtest/gtest.h>
 
 #include "AiNodeStates.h"
@@ -21,6 +22,12 @@
   // Dereferences the top order unchecked, so it may only be called after Start and before
   // ClearOrders.
   CQAiStateDef* Now() { return d.pilot.TopOrder()->State()->Definition(); }
+  // Sets the clock and runs one frame at that time. The clock belongs to the shared World, so the
+  // next runner finds it as this one left it.
+  void FrameAt(float clock) {
+    d.world.clock = clock;
+    d.pilot.Update(0.1f);
+  }
   Driver d;
 };
 
@@ -76,25 +83,56 @@
   Borrowed program(921, nullptr, 0);
   struct Case {
     CQAiStateDef* def;
+    float entry;
     float clock;
     bool left;
   } cases[] = {
-      {&interval, 11.9f, false}, {&interval, 12.0f, false}, {&interval, 12.01f, true},
-      {&until, 11.5f, false},    {&until, 12.0f, false},    {&until, 12.5f, true},
-  };
-  for (const Case& c : cases) {
-    Runner run(world);
-    // The clock must read 10 before Start because the interval counts from entry: 10 + 2 = 12. The
-    // other state waits for the absolute time 12, so both have the same limit. At 12.0 exactly
-    // they still wait; at 12.01 the interval is over.
-    world.clock = 10.0f;
+      {&interval, 10.0f, 11.9f, false}, {&interval, 10.0f, 12.0f, false}, {&interval, 10.0f, 12.01f, true},
+      {&until, 10.0f, 11.5f, false},    {&until, 10.0f, 12.0f, false},    {&until, 10.0f, 12.5f, true},
+      // A later entry moves the end of the interval along, here to 22.
+      {&interval, 20.0f, 21.9f, false}, {&interval, 20.0f, 22.01f, true},
+      // The absolute time does not move: entered at 15, that wait is over in its first frame.
+      {&until, 15.0f, 15.0f, true},
+  };
+  for (const Case& c : cases) {
+    Runner run(world);
+    // The clock must read the entry time before Start because the interval counts from there.
+    // Entered at 10 it ends at 10 + 2 = 12, which is also the absolute time the other state waits
+    // for. At 12.0 exactly both still wait; at 12.01 the interval is over.
+    world.clock = c.entry;
     run.Start(&program, c.def);
     EXPECT_EQ(run.d.controls.resets, 1) << "the wait resets the controls once on entry";
-    world.clock = c.clock;
-    run.d.pilot.Update(0.1f);
-    EXPECT_EQ(run.Now() == target.get(), c.left) << c.clock;
+    run.FrameAt(c.clock);
+    EXPECT_EQ(run.Now() == target.get(), c.left) << "entered at " << c.entry << ", frame at " << c.clock;
     // Still 1 after the update, whether the pilot stayed or left: neither waiting nor leaving
     // resets the controls again.
+    EXPECT_EQ(run.d.controls.resets, 1);
+    run.d.pilot.ClearOrders();
+  }
+}
+
+TEST(NodeStates, WaitsHoldFrameAfterFrameUntilTheirTime) {
+  World world;
+  auto target = Branch(0, 0);
+  CQAiWaitIntervalStateDef interval(2.0f);
+  CQAiWaitTimeStateDef until(12.0f);
+  Join(&interval, target.get());
+  Join(&until, target.get());
+  Borrowed program(927, nullptr, 0);
+  CQAiStateDef* waits[] = {&interval, &until};
+  for (CQAiStateDef* wait : waits) {
+    Runner run(world);
+    world.clock = 10.0f;
+    run.Start(&program, wait);
+    // The frames lie closer together than the interval is long. An interval that counted anew from
+    // each held frame would therefore not be over at 12.5.
+    for (float clock : {10.5f, 11.0f, 11.5f, 12.0f}) {
+      run.FrameAt(clock);
+      EXPECT_EQ(run.Now(), wait) << clock;
+      EXPECT_EQ(run.d.controls.resets, 1) << clock;
+    }
+    run.FrameAt(12.5f);
+    EXPECT_EQ(run.Now(), target.get());
     EXPECT_EQ(run.d.controls.resets, 1);
     run.d.pilot.ClearOrders();
   }
@@ -171,6 +209,10 @@
   // failed attempt, and the program accepts a second search.
   valve->SetValue(1);
   EXPECT_TRUE(search.Plan(&d.pilot, &program, s.get(), t.get()));
+  // The route found leads through the gate, so it holds only as long as the valve stays open.
+  EXPECT_TRUE(search.StillValid());
+  valve->SetValue(0);
+  EXPECT_FALSE(search.StillValid());
 }
 
 TEST(NodeStates, GateAdmitsOnlyItsNamedVehicle) {
@@ -240,6 +282,45 @@
     valve->SetValue(c.valveValue);
     run.d.pilot.Update(0.1f);
     EXPECT_EQ(run.Now(), c.expected ? c.expected : &wait) << c.what;
+    run.d.pilot.ClearOrders();
+  }
+}
+
+TEST(NodeStates, FieldBaseWaitHoldsUntilOneOfItsWaysOpens) {
+  World world;
+  ValveScope scope;
+  CQValve* valve = CQValve::GetOrCreate("mcb_ready");
+  auto onTime = Branch(0, 10), onValve = Branch(10, 0);
+  CQAiStateDef* defs[] = {onTime.get(), onValve.get()};
+  Borrowed program(928, defs, 2);
+  // Element indexes: 0 is the program's nearest-start definition, 1 onTime and 2 onValve.
+  const int32_t links[] = {1, 2};
+  CQAiMcbWaitStateDef wait("wait", QVec3{0, 0, 0}, links, 2, valve, 4, 30.0f);
+  wait.Resolve(&program);
+  struct Case {
+    const char* what;
+    float clock;
+    int32_t valveValue;
+    CQAiStateDef* expected;
+  } cases[] = {
+      {"the valve reaches the number at last", 29, 4, onValve.get()},
+      {"the valve stops short until time runs out", 31, 3, onTime.get()},
+  };
+  for (const Case& c : cases) {
+    Runner run(world);
+    world.clock = 10;
+    valve->SetValue(0);
+    run.Start(&program, &wait);
+    // The valve climbs towards 4 at the clocks 15, 20 and 25. A change of the valve is not enough
+    // to leave, it has to get to the number.
+    for (int32_t value = 1; value <= 3; ++value) {
+      valve->SetValue(value);
+      run.FrameAt(10.0f + 5.0f * value);
+      EXPECT_EQ(run.Now(), &wait) << c.what << ", valve at " << value;
+    }
+    valve->SetValue(c.valveValue);
+    run.FrameAt(c.clock);
+    EXPECT_EQ(run.Now(), c.expected) << c.what;
     run.d.pilot.ClearOrders();
   }
 }
@@ -322,6 +403,38 @@
   run.d.pilot.ClearOrders();
 }
 
+TEST(NodeStates, FaceStopsTurnsAndGoesOnInOneRun) {
+  World world;
+  Borrowed program(929, nullptr, 0);
+  auto right = Branch(50, 0);
+  CQAiFaceStateDef face;
+  Join(&face, right.get());
+  Runner run(world);
+  run.d.body().forward = {0, 0, -1};
+  run.d.body().localVelocity = {0, 0, -3};
+  run.d.controls.throttle = 0.5f;
+  run.Start(&program, &face);
+
+  // Still rolling forward: the throttle goes, the turn has to wait.
+  run.d.pilot.Update(0.1f);
+  EXPECT_EQ(run.Now(), &face);
+  EXPECT_EQ(run.d.controls.throttle, 0.0f);
+  EXPECT_EQ(run.d.controls.turn, 0.0f);
+
+  // Standing, with the successor still to the side: the same state now turns.
+  run.d.body().localVelocity = {0, 0, 0};
+  run.d.pilot.Update(0.1f);
+  EXPECT_EQ(run.Now(), &face);
+  EXPECT_EQ(run.d.controls.throttle, 0.0f);
+  EXPECT_EQ(run.d.controls.turn, -1.0f);
+
+  // The nose has come round to the successor.
+  run.d.body().forward = {1, 0, 0};
+  run.d.pilot.Update(0.1f);
+  EXPECT_EQ(run.Now(), right.get());
+  run.d.pilot.ClearOrders();
+}
+
 TEST(NodeStates, FaceTurnsOnTheSpotThenGoesOn) {
   World world;
   Borrowed program(926, nullptr, 0);
